The tests of the data folder's permissions always loosen the folder, the database and the passwords file together, so they cannot tell whether each one is narrowed by itself. Owner bits below the usual ones are tried only where group and others have no access. Please cover those situations, and also cover the passwords file across repeated installs, including that a first install creates none.

The rows in `cases` give modes for the folder, the database and the passwords file, in that order, followed by the modes expected afterwards. In every present row the three modes are either all open to group or others, or all already private. An installer that looked only at the folder and then narrowed all three paths together would satisfy the whole table. `installer.h` promises narrowing for the folder, the database and an existing `Ovane.scr`, so each deserves a row where it is the only wide one.

Two inputs show the gap. With 0700, 0644, 0600, an installer that decides from the folder alone leaves the database at 644, and the new row expects 600. The second input is a passwords file at 0440. The comment under the table says owner bits are left alone, but the only present row with reduced owner bits is 0500, 0400, 0400, which has no group or other bit to clear. Code that set a fixed 0600 whenever it found a group bit would therefore pass all five rows. The new row expects 400, which such code would miss because it would give 600.

I add these as rows because the expectations have the same shape as the existing ones, and the loop over the cases probably needs nothing new to apply them. I reduce owner bits only on the passwords file. A read-only database or folder could also affect how the installer opens the database, and that would mix a second question into a row about modes. The 0440 row keeps the folder at 0700 and the database at 0600, so a failure there points to the passwords file.

Repeated installs need a separate test because they are a sequence, whereas a row describes one starting state. A first install should leave no `Ovane.scr`, since the header lists what is made and speaks of the password file only as an existing one, so `modeOf` should give "missing". The test then writes the file. The fixture's `UsualUmask` sets 022, so the new file should have mode 644, and I assert that first so that the next step really has something to narrow. The following install should give 600 and report the narrowing of that path once, because an `InstallReport` holds one line per action. One more install finds 0600, so it should keep 600 and leave that notice out.

The last install also checks that the folder is still 700 and the database still 600, which ties the header's word "Idempotent" to the modes. I do not compare whole reports, because the installer may have other things to say that do not concern permissions. The notice is matched by its exact French text with the full path of the passwords file, so a line about the folder or the database cannot be mistaken for it. The installer itself needs no change for any of this.

@@ -35,6 +35,29 @@
     EXPECT_EQ(modeOf(root.path() + "/donnees"), "755") << "only the data folder itself";
 }
 
+TEST_F(DataFolderModes, APasswordsFileIsNarrowedOnceAndNeverMade) {
+    ASSERT_TRUE(installDataFolder(folder()).ok);
+    const QString passwords = folder() + "/Ovane.scr";
+    EXPECT_EQ(modeOf(passwords), "missing") << "the installer makes no passwords file";
+
+    // Under the usual umask a new file can be read by group and others.
+    ASSERT_TRUE(test::writeFileBytes(passwords, QByteArray(54, ' ')));
+    ASSERT_EQ(modeOf(passwords), "644");
+    const QString narrowed =
+        QString("Droits d'accès de %1 réservés à son propriétaire.").arg(passwords);
+    const InstallReport first = installDataFolder(folder());
+    EXPECT_EQ(modeOf(passwords), "600");
+    EXPECT_EQ(first.lines.count(narrowed), 1) << first.lines.join("\n").toStdString();
+
+    // The next install finds it narrow already: same modes, and no notice about it.
+    const InstallReport second = installDataFolder(folder());
+    const std::string lines = second.lines.join("\n").toStdString();
+    EXPECT_EQ(modeOf(folder()), "700") << lines;
+    EXPECT_EQ(modeOf(folder() + "/Ovane.mdb"), "600") << lines;
+    EXPECT_EQ(modeOf(passwords), "600") << lines;
+    EXPECT_FALSE(second.lines.contains(narrowed)) << lines;
+}
+
 TEST_F(DataFolderModes, WiderModesOfAnEarlierInstallAreNarrowedNarrowerOnesKept) {
     ASSERT_TRUE(installDataFolder(folder()).ok);
     const QString base = folder() + "/Ovane.mdb";
@@ -48,6 +71,11 @@
         {0755, 0644, 0644, "700", "600", "600"}, {0750, 0640, 0640, "700", "600", "600"},
         {0777, 0666, 0666, "700", "600", "600"}, {0700, 0600, 0600, "700", "600", "600"},
         {0500, 0400, 0400, "500", "400", "400"},
+        // Only one of the three is wide: the folder, then the database, then the passwords.
+        {0755, 0600, 0600, "700", "600", "600"}, {0700, 0644, 0600, "700", "600", "600"},
+        {0700, 0600, 0644, "700", "600", "600"},
+        // Passwords the owner can only read, open to the group: narrowed, yet not made writable.
+        {0700, 0600, 0440, "700", "600", "400"},
     };
     // Each case clears the group and other bits and leaves owner bits alone, so 0500 stays 500 and
     // is never raised to 700.
